The planner tests do not properly separate the two time limits of a day: the budget that all engine runs share, and the limit that each run has for itself. The budget test uses one run that hangs, and that run would also time out if every run got the full four seconds. Please cover a day whose runs are each quick enough but together exceed the budget, and a day that outlasts the limit of one run and still succeeds. The engine handle's limit for one run should be checked as well, because mixing up these limits would fail good days or let slow ones drag on.

The test `all_runs_share_one_budget` sets `HANG_RANKED`, lists a day with a budget of 4000 milliseconds and expects a failure. Its comment says that the four seconds are for the whole day together, not for each run. The assertions do not establish that, because the only slow thing in the day is a single run that sleeps for 20 seconds.

Suppose `day_listings` gave each run its own four seconds instead of one shared deadline. The ranked transits would still sleep for 20 seconds, would still be ended after four, and the day would still fail with the same message. The ranked run would also still be the fifth to start, so the count of five would hold too. The test passes under both meanings of the number, and so it cannot protect the one that its comment states.

The opposite mistake matters as well. The program's `RunContext` carries a `run_limit`, documented as how long one run may take, next to a `deadline` for the whole report. If that limit were ever applied to the day as a whole, a day made of several moderately slow runs would fail although no run had done anything wrong. A day with one hanging run cannot reveal this either, since it ought to fail in any case.

What is missing is a day in which no run is slow by itself but the sum is. The script offers only two kinds of misbehaviour, failing on one sky and hanging on `-T`. I therefore give it a third switch, `SLOW_RUNS`, which makes every run sleep for one second. The pause comes directly after the line is written to `runs.log`, so a run that is killed during its pause is still counted as started.

I considered lengthening or shortening the existing 20-second sleep, but that cannot help: one long run looks the same to a shared budget and to a limit of its own. Having the script pause only on some commands would work, yet it would tie the timing to particular arguments. A uniform pause keeps the arithmetic simple and needs no pattern matching in the shell.

With the pause in place, I use the same figure of four seconds for both limits. A day in UTC on 2025-03-05 takes seven runs, so the pauses alone take seven seconds. Given as the budget, four seconds must fail the day. Given as the limit of one run, four seconds must let it through, because each run needs about one second. An implementation that treats either limit as the other fails one of these two tests.

For the budget case, the number of started runs can be bounded without depending on the speed of the machine. Every completed run uses at least one second, so after four of them the four seconds are gone, and the program documents that a deadline already passed starts nothing. I therefore expect at most four entries in the log. I do not ask for exactly four, because a loaded machine may spend part of the budget on starting shells and get through only three. A lower bound of one confirms that the day really began.

For the run-limit case, I first list the day without the pause and keep that result as the measure. The slow day must then return the same listing and the same two position texts, and it must log seven runs. I also measure the elapsed time and require it to exceed the limit. Without that check the test could go on passing if the pause stopped working, because a quick day succeeds under any limit. Seven pauses of one second against four leaves a clear gap, and each run has about three seconds to spare.

The engine handle needs a check of its own. `execute_daily_planning` takes an optional deadline and, after it, an optional run limit, and the closing part of its test passes a deadline that has already gone by. I add a call with no deadline, a run limit of four seconds and `HANG_RANKED` set. The default budget for a day is 60 seconds and the hanging run sleeps for 20, so if the run limit were dropped on the way, the day would finish successfully. A timeout there can only come from the limit that was passed in.

That last call also allows an exact count. The log already holds `2 * before` entries from the two full listings, and the ranked transits are the fifth run of the day, so I expect `2 * before + 5`. The four short runs before it each have four seconds of their own, which is ample for a small shell script. I set the variable only at this point, since the earlier calls in the test have to complete.

The new variable belongs to the whole process, just as the other two do, so `TearDown` has to clear it. Otherwise every later script in the same program would pause. The comment at the top of the file counts the variables and says what they do, and the comment above the script lists its switches, so both need to mention the pause. The comment in the budget test should also stop claiming more than one hanging run can prove, and point to the slow day instead.

I name `RunContext` directly in the new test, so I include its header rather than rely on another header bringing it in. The price of all this is running time: roughly four seconds for the exhausted budget, a little over seven for the slow day that succeeds, and four more for the handle. Shorter pauses would reduce that, but fractional arguments to `sleep` are not portable, and smaller limits would leave less room on a busy machine. I accept the cost for checks that do not depend on luck.

@@ -3,8 +3,8 @@
  * commands are started, in what order, and how their output is joined. The script prints each
  * argument in brackets, so the listing itself shows the arguments, and adds a line to runs.log for
  * each run, which gives order and count. That log only grows, so a test that lists more than once
- * either removes it in between or compares counts. Two environment variables make the script fail
- * or hang, and they must be cleared before the next test.
+ * either removes it in between or compares counts. Three environment variables make the script
+ * fail, hang or pause, and they must be cleared before the next test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "astrolog/fake_engine.hpp"
 #include "log_capture.hpp"
 #include "nimbrel_core/astrolog/engine.hpp"
+#include "nimbrel_core/astrolog/run_context.hpp"
 #include "nimbrel_core/features/daily_planning/runs.hpp"
 #include "sample_people.hpp"
 
@@ -25,10 +26,12 @@
 namespace {
 
 // Echoes its arguments one a line and notes every run in runs.log beside
-// itself. The sky of 5 March 2025 fails, and the ranked transits hang, when
-// the test asks for it through the environment.
+// itself. The sky of 5 March 2025 fails, the ranked transits hang, or every
+// run pauses for a second, when the test asks for it through the environment.
+// The pause comes after the note, so a run ended in its pause still counts.
 constexpr const char* recording_script = R"(#!/bin/sh
 printf '%s\n' "$*" >> "$(dirname "$0")/runs.log"
+if [ -n "$SLOW_RUNS" ]; then sleep 1; fi
 if [ -n "$FAIL_DAY" ] && [ "$1 $2 $3" = "-q 3 5" ] && [ "$5" = "12:00pm" ]; then echo "no chart" >&2; exit 2; fi
 if [ -n "$HANG_RANKED" ]; then case " $* " in *" -T "*) sleep 20 ;; esac; fi
 for a in "$@"; do printf '[%s]\n' "$a"; done
@@ -63,6 +66,7 @@
     void TearDown() override {
         ::unsetenv("FAIL_DAY");
         ::unsetenv("HANG_RANKED");
+        ::unsetenv("SLOW_RUNS");
         fs::remove_all(root);
     }
     // Every call makes a new handle on the same script, so runs from several handles land in one
@@ -192,9 +196,10 @@
 
 TEST_F(DailyPlanningRuns, all_runs_share_one_budget) {
     ::setenv("HANG_RANKED", "1", 1);
-    // The script sleeps 20 seconds on "-T", and the four seconds are for the whole day together,
-    // not for each run. The transits with "-td" and "-RT" are not held up, since the script looks
-    // for "-T" as a word of its own.
+    // The script sleeps 20 seconds on "-T", which is more than the four seconds of the whole day.
+    // One hanging run would break a limit of its own just as well; that the runs' times add up is
+    // shown by the slow day below. The transits with "-td" and "-RT" are not held up, since the
+    // script looks for "-T" as a word of its own.
     auto result = day_listings(engine(), ada, "2025-03-05", std::nullopt, IncludeMinorObjects::Yes,
                                                   std::chrono::milliseconds(4000));
     ASSERT_FALSE(result);
@@ -202,6 +207,42 @@
     // The ranked transits were the fifth, and nothing ran after them; the
     // budget leaves the four before them room on a loaded machine.
     EXPECT_EQ(runs().size(), 5u);
+}
+
+// With a pause of one second in every run, no run is slow by itself, but the seven together take
+// longer than four seconds. The next two tests give the same four seconds first to the whole day
+// and then to each run, so that taking one limit for the other fails one of them.
+TEST_F(DailyPlanningRuns, slow_runs_add_up_against_the_budget) {
+    ::setenv("SLOW_RUNS", "1", 1);
+    auto result = day_listings(engine(), ada, "2025-03-05", std::string("UTC"), IncludeMinorObjects::Yes,
+                               std::chrono::milliseconds(4000));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().user_message(), "Calculation timed out. Please try again.");
+    // Four whole pauses use up the budget, so a fifth run never starts. A loaded machine may get
+    // through fewer than four.
+    EXPECT_GE(runs().size(), 1u);
+    EXPECT_LE(runs().size(), 4u);
+}
+
+TEST_F(DailyPlanningRuns, the_run_limit_counts_for_each_run_and_not_for_the_day) {
+    // The day without pauses sets the measure for the slow one.
+    const auto quick = day_listings(engine(), ada, "2025-03-05", std::string("UTC"), IncludeMinorObjects::Yes);
+    ASSERT_TRUE(quick) << quick.error().to_string();
+    fs::remove(root / "bin" / "runs.log");
+
+    ::setenv("SLOW_RUNS", "1", 1);
+    const auto limit = std::chrono::seconds(4);
+    const auto started = std::chrono::steady_clock::now();
+    const auto slow = day_listings(RunContext(engine(), limit), ada, "2025-03-05", std::string("UTC"),
+                                   IncludeMinorObjects::Yes);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(slow) << slow.error().to_string();
+    EXPECT_EQ(slow->listing, quick->listing);
+    EXPECT_EQ(slow->sky_positions, quick->sky_positions);
+    EXPECT_EQ(slow->natal_positions, quick->natal_positions);
+    EXPECT_EQ(runs().size(), 7u);
+    // Without this the test would prove nothing if the pauses were ever lost.
+    EXPECT_GT(took, limit);
 }
 
 TEST_F(DailyPlanningRuns, bad_dates_and_birth_fields_are_refused_before_any_run) {
@@ -262,6 +303,16 @@
     EXPECT_EQ(spent.error().astrolog_error()->kind(), AstrologError::Kind::Timeout);
     // The count is still that of the two full listings above.
     EXPECT_EQ(runs().size(), 2 * before);
+
+    // The limit of one run is handed on too. Without a deadline the day has its usual budget, far
+    // longer than the script's 20 seconds, so only that limit can end the hanging ranked transits.
+    ::setenv("HANG_RANKED", "1", 1);
+    const auto limited = engine().execute_daily_planning(ada, "2025-03-05", std::string("UTC"), IncludeMinorObjects::Yes,
+                                                         std::nullopt, std::chrono::seconds(4));
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error().astrolog_error()->kind(), AstrologError::Kind::Timeout);
+    // The ranked transits are the fifth run of the day and the last one started.
+    EXPECT_EQ(runs().size(), 2 * before + 5);
 }
 
 // The engine must be started directly by its path. If a shell read the path, the part in backticks
